When the vertical sync interrupt test fails, the operator reads only "Even Sync Interrupt failed" or "Odd Sync Interrupt failed". The same words cover a missing video signal, an interrupt that does not get through, one dead field and an unusable interrupt line, and each needs a different repair.

With the host setting TESTMV_VSYNC_CAUSE at 1, the failure text should also say what the card and the line still do right after the failure. The failure may then take a little longer to appear. Without the setting, texts, card accesses and timing must stay exactly as today.

The failure branch of vsyncInterruptTest builds its text from one format, "%s Sync Interrupt failed", with the field's word in front. The only other information is the detail byte, which is the number in run::cardIrq, or 0 when the line is unusable. So a failing even field on line 5 gives "Even Sync Interrupt failed" with detail 5, whatever the reason was.

That reason matters to the person at the bench. An interrupt can fail to arrive because no video comes in, because the card sees the sync but its request does not reach the handler, or because one of the two fields alone is dead. The first points to a cable or a source, the second to the interrupt path, and the third to the card's field logic. The program already has the means to tell these apart, since it can hook either field and register 0x09 carries the live sync level.

I make this an option instead of changing the text for everybody. The present words go into the failure record, and tests or log readers probably compare them. The extra checks also access the card and take machine time, which would shift any run that counts either. The platform interface offers hostSetting for such a switch: it costs no machine time, and no device or trace sees it. I read TESTMV_VSYNC_CAUSE only in the failure branch, and only the value "1" turns the checks on, so an unset variable or any other value keeps the present behaviour.

The first check is the other field. If the even field failed, I hook the odd one on the same line and wait for its interrupt. When it arrives, the line, the vector and the PIC are all working, and the fault is confined to the field under test. This is the strongest statement available, so it comes first and ends the search. It reuses hookVsyncInterrupt and unhookVsyncInterrupt, which are safe here because the pass loop's own unhook has already run and a later hook is accepted.

One interrupt is not enough evidence for that check. The failed field's request may come just after the wait gave up and stay pending in the PIC while the line is masked. It would then be delivered as soon as the other field is hooked, and the handler sets vsyncSeen without knowing which field raised it. I therefore ask for two interrupts in a row and clear the flag before each wait. A single leftover can satisfy the first wait but not the second.

The second check runs only when the other field is silent as well. It reads the syncControlVideoVsync bit of register 0x09 and then polls for the opposite level. I compare with the level just read instead of waiting for a fixed one, because I do not want to depend on the polarity of the bit or on where in the field the check begins. If the level changes, the card sees vertical syncs and the interrupt is being lost on the way. If it stands still, there is no sync to raise an interrupt from. A missing card reads 0xFF all the time, so it also counts as a level that does not move.

Waiting needs one adjustment. At present waitForSync always sets poll.keyboard to true, and it returns true when a key ended the wait, so the caller has to look at vsyncSeen. During the checks, a key pressed by an impatient operator would then pass for an interrupt. I give the function a keyboard parameter: the pass loop passes true and waits as it does now, while the checks pass false. With false, a true result can only mean that the flag was set. The register poll ignores the keyboard for the same reason.

Both kinds of wait stay bounded by vsyncPollLimit, which is 65536 steps. The header puts that at about 131 ms for the flag wait and says it is longer than two fields. A register read costs more than a look at a flag, so the same count covers at least as much time for the level check. The worst case is one or two flag waits followed by one register poll, which is a short and acceptable delay on a failure the operator has asked to have explained.

The unusable line needs no probing. There is nothing to hook, and hookVsyncInterrupt would touch nothing, so a wait could only run out. The failure branch already knows this case through usableLine, and I let it name the cause directly without calling the checks.

The texts have to fit the existing buffer of 40 characters. "Even Sync Interrupt failed" has 26, and the longest addition, ", no IRQ line", has 13, which makes 39 plus the terminator. The other combinations are shorter. I keep the buffer size, so formatFailure never receives a longer message than the array could hold before. Whether the failure record itself keeps all 39 characters still has to be checked.

Take the even field on line 5 with a source whose even field never raises its interrupt. Today the message is "Even Sync Interrupt failed". With the setting at 1, the odd interrupt arrives twice and the message becomes "Even Sync Interrupt failed, Odd works". If the video cable is unplugged instead, the present message is the same 26 characters, while the new one is "Even Sync Interrupt failed, no sync". The detail is 5 in both cases, before and after.

The order around the report stays as it is. stampFailure still runs first, so the time stamp belongs to the failure and not to the end of the checks. The other field's hook is undone before formatFailure is called, so the handler is still not installed while the operator reads the message. The comment at the top of the file says the hook pair runs around the pass loop. That is no longer the whole truth, so I extend it to mention the second pair.

The wording has a limit worth keeping in mind: it says what was observed after the failure, not what happened at the missed interrupt. An intermittent even field that comes back at once still gives "Odd works", which remains true as an observation. That is why I describe the state of the card and line and do not write a verdict such as a broken part.

A test should pin down all four endings for at least one field, plus the odd field's "Even works", with the setting at 1. It should also check that the setting absent or at 0 gives the present text and the same card accesses. Two further cases are worth having: a key pressed during the checks must not produce "Odd works", and the vector and mask must be back at their earlier values when the failure is on show. If the program lists its TESTMV_ settings in a help text somewhere, this one probably belongs there later.

@@ -2,6 +2,7 @@
 #include "diagnostics/t06_vsync_interrupts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "run/card_config.h"
 #include "card/irq_probe.h"
@@ -21,8 +22,9 @@
 // the sub-test wait for it. For each pass the sub-test clears the flag, polls until the flag, a
 // key or the poll limit ends the wait, and marks a cell on the banner. Hooking saves the line's
 // vector and PIC mask in shared state and unhooking writes them back, so the two must run as a
-// pair around the pass loop. The sub-test unhooks before it reports a failure, so its handler is
-// no longer installed while the operator reads the message.
+// pair around the pass loop, and once more around the look at the other field when the cause of a
+// failure is asked for. The sub-test unhooks before it reports a failure, so its handler is no
+// longer installed while the operator reads the message.
 volatile int16_t vsyncSeen = 0;
 harness::RetryCounter t06RetryCounter = harness::kRetryStart;
 
@@ -61,17 +63,18 @@
 bool oddField(int16_t index) { return index == 1; }
 const char* fieldWord(int16_t index) { return oddField(index) ? "Odd" : "Even"; }
 
-// Waits for the handler's flag or a key (left in the buffer); false when neither came.
-bool waitForSync() {
+// Waits for the handler's flag or, with keyboard, a key (left in the buffer); false when neither
+// came.
+bool waitForSync(bool keyboard) {
     platform::CountedPoll poll;
     poll.source = platform::CountedPoll::Source::Flag;
     poll.flag = &vsyncSeen;
     poll.test = platform::CountedPoll::Test::NotEqual;
     poll.expected = 0;
     poll.bound = vsyncPollLimit;
-    poll.keyboard = true;
-    // True also when a key ended the wait, so the caller has to look at vsyncSeen to know whether
-    // an interrupt came.
+    poll.keyboard = keyboard;
+    // With keyboard, true also when a key ended the wait, so that caller has to look at vsyncSeen
+    // to know whether an interrupt came. Without it, true means an interrupt.
     return platform::pc().countedPoll(poll).stop != platform::PollStop::Bound;
 }
 
@@ -125,6 +128,74 @@
     hook = HookState{};
 }
 
+namespace {
+
+// The host setting that asks for the cause in the failure text; "1" turns it on.
+constexpr char kCauseSetting[] = "TESTMV_VSYNC_CAUSE";
+
+// Interrupts in a row that show a field to work. The failed field's request may still be pending
+// in the PIC when the other field is hooked, and the handler cannot tell the two apart: one
+// interrupt could be that leftover, the second cannot.
+constexpr int kProvingInterrupts = 2;
+
+// What the card and the line still do right after a failure.
+enum class Cause : uint8_t {
+    NoLine,           // run::cardIrq is not a line the card can use
+    OtherFieldWorks,  // the other field's interrupt arrives over the same line
+    InterruptLost,    // the card sees video syncs, but neither field's interrupt arrives
+    NoSync,           // the card's live sync level stands still
+};
+
+// The host's settings cost no machine time and no card access, so a run without this one is
+// unchanged.
+bool causeWanted() {
+    const char* const setting = platform::pc().hostSetting(kCauseSetting);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Hooks the field's interrupt for as long as the look takes. Call only while nothing is hooked.
+bool fieldArrives(int16_t index) {
+    hookVsyncInterrupt(oddField(index) ? vsyncOddField : vsyncEvenField);
+    bool arrived = true;
+    for (int k = 0; arrived && k < kProvingInterrupts; ++k) {
+        vsyncSeen = 0;
+        // No keyboard: a key must not pass for an interrupt.
+        arrived = waitForSync(false);
+    }
+    unhookVsyncInterrupt();
+    return arrived;
+}
+
+// Whether the live video sync level changes. It is compared with the level found first, so
+// neither its polarity nor the moment of the first read matters. A missing card reads 0xFF
+// throughout and counts as standing still.
+bool videoSyncMoves() {
+    const uint8_t found = uint8_t(card::readRegister(card::syncControl) & card::syncControlVideoVsync);
+    const uint8_t opposite = uint8_t(found ^ card::syncControlVideoVsync);
+    return card::pollRegister(card::syncControl, card::syncControlVideoVsync, opposite,
+                              vsyncPollLimit, false).stop == platform::PollStop::Condition;
+}
+
+// For a usable line. The other field comes first: when it works, the whole interrupt path does.
+Cause findCause(int16_t field) {
+    const int16_t other = oddField(field) ? 0 : 1;
+    if (fieldArrives(other)) return Cause::OtherFieldWorks;
+    return videoSyncMoves() ? Cause::InterruptLost : Cause::NoSync;
+}
+
+// At most 11 characters, so that the whole failure text fits the sub-test's message.
+const char* causeText(Cause cause, int16_t field) {
+    switch (cause) {
+        case Cause::NoLine: return "no IRQ line";
+        case Cause::OtherFieldWorks: return oddField(field) ? "Even works" : "Odd works";
+        case Cause::InterruptLost: return "IRQ lost";
+        case Cause::NoSync: break;
+    }
+    return "no sync";
+}
+
+}  // namespace
+
 ActionCode vsyncInterruptTest(int16_t passes, int16_t wait, int16_t index) {
     (void)wait;
     // Any index other than 1 counts as the even field.
@@ -150,7 +221,7 @@
         // Cleared before every wait, so an interrupt left over from the previous pass cannot
         // satisfy this one.
         vsyncSeen = 0;
-        if (!waitForSync()) {
+        if (!waitForSync(true)) {
             failed = true;
             break;
         }
@@ -172,8 +243,15 @@
 
     if (failed) {
         harness::stampFailure();
+        // Holds the longest text, "Even Sync Interrupt failed, no IRQ line", exactly.
         char message[40];
-        std::snprintf(message, sizeof message, "%s Sync Interrupt failed", fieldWord(field));
+        if (causeWanted()) {
+            const Cause cause = usableLine ? findCause(field) : Cause::NoLine;
+            std::snprintf(message, sizeof message, "%s Sync Interrupt failed, %s", fieldWord(field),
+                          causeText(cause, field));
+        } else {
+            std::snprintf(message, sizeof message, "%s Sync Interrupt failed", fieldWord(field));
+        }
         const uint8_t detail = usableLine ? uint8_t(run::cardIrq) : 0;
         harness::formatFailure(kTestNumber, detail, message);
         // Under the sub-test's own title, in the banner's attribute.
